The failed-load test for `velk run` builds its own temporary folder, script file and command line, repeating what the `VelkRun` fixture already does, and the refused-options test repeats its checks of exit status and stderr. Have both tests share that work, with the failed-load test in the `VelkRun` suite, so the command is built once. Each present check must stay, and a failed status or stderr check should show stderr.

The fixture's `Run` writes `scr.txt` into the fixture's folder, builds the `run '...'` command with the options appended, and sends stderr to the file `err`. It always writes `kScript`, so a test that needs another script cannot use it. That is why `AFailedLoadExitsWithTheLoadersCode` is a plain `TEST` in its own suite, `VelkRunLoad`, with its own `TempFolder`, its own `Write` and its own `RunVelk` call. If the way the command is built changes, both places have to follow. This test and `BadOptionsAreUsageErrors` also check the same two things, an exact exit status and a text within stderr.

I split the fixture along those lines. `RunScript` takes the script and the options and holds the code that builds the command, while `Run` passes `kScript` to it, so calls with options alone keep their meaning. `ExpectFailure` builds on `RunScript`, checks the status and the stderr text, and returns the run. A default script argument on `Run` would also remove the second command line, but a separate function leaves `Run` as the function that always uses `kScript`. The failed-load test then becomes a `TEST_F` on `VelkRun` with a single call.

The two tests are not identical, and the helper must not hide that. The refused-options loop also requires empty stdout, because a bad option has to be refused before the first row. The failed-load test makes no claim about stdout. I therefore keep the stdout check in the loop, on the returned run, instead of moving it into the helper, where it would add a new expectation to the failed load. `ExpectFailure` uses `EXPECT_EQ` and `EXPECT_NE`, which do not stop the function, so it can return a value and the loop still goes through its remaining options after a mismatch.

For `--set DI.1=2`, the present lines expect status 64, empty stdout and `velk run:` in stderr, and the new lines expect the same. For the script `GREND;\nFOO=1;\nEND;\n`, both expect status 4 and `Logic Error synt 4! STR = ` in stderr. With empty options the command now ends in a space after the quoted script path, which the shell ignores. The difference shows when a check fails. A wrong status for `--set DI.1=2` prints only the options today, and the failed-load test adds no message at all. The helper prints the options and then the whole of stderr, which usually says why the run ended differently.

A mismatch in status or stderr is now reported at a line inside `ExpectFailure`, so the options in the message are what identify the loop entry. The failed-load test also changes its full name from `VelkRunLoad.AFailedLoadExitsWithTheLoadersCode` to `VelkRun.AFailedLoadExitsWithTheLoadersCode`, so any test filter that uses the old suite name has to be checked. No new test is needed, since these two tests exercise the helper with both exit codes.

@@ -27,8 +27,18 @@
 
 class VelkRun : public testing::Test {
  protected:
-  test::VelkRun Run(const std::string& options) {
-    return test::RunVelk("run '" + folder.Write("scr.txt", kScript) + "' " + options, folder.Path("err"));
+  test::VelkRun Run(const std::string& options) { return RunScript(kScript, options); }
+  test::VelkRun RunScript(const std::string& script, const std::string& options) {
+    return test::RunVelk("run '" + folder.Write("scr.txt", script) + "' " + options, folder.Path("err"));
+  }
+  // Runs `script` and checks that velk exits with `status` and that stderr contains `message`.
+  // Returns the run, so that a test can check more of it.
+  test::VelkRun ExpectFailure(const std::string& script, const std::string& options, int status,
+                              const std::string& message) {
+    const test::VelkRun run = RunScript(script, options);
+    EXPECT_EQ(run.status, status) << options << "\n" << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << options << "\n" << run.err;
+    return run;
   }
   test::TempFolder folder;
 };
@@ -87,20 +97,14 @@
   for (const char* options : {"--set DI.1=2", "--set NOPE=1", "--at x:ADC.1=1", "--rx 0:1234#00", "--rx 0:186#0",
                               "--watch NOPE", "--watch LED.11", "--time 2026-12-11", "--cycles 0", "--bogus",
                               "--set ADC.1=abc", "--set HI=0", "--at 100:LO=1", "--cycles 5 --at 100:DI.1=5"}) {
-    const test::VelkRun run = Run(options);
-    EXPECT_EQ(run.status, 64) << options;
+    const test::VelkRun run = ExpectFailure(kScript, options, 64, "velk run:");
     EXPECT_EQ(run.out, "") << options;  // refused before the first row
-    EXPECT_NE(run.err.find("velk run:"), std::string::npos) << options;
   }
 }
 
 // The loader's code 4 becomes the exit status, and its log line reaches stderr.
-TEST(VelkRunLoad, AFailedLoadExitsWithTheLoadersCode) {
-  test::TempFolder folder;
-  const std::string script = folder.Write("scr.txt", "GREND;\nFOO=1;\nEND;\n");
-  const test::VelkRun run = test::RunVelk("run '" + script + "'", folder.Path("err"));
-  EXPECT_EQ(run.status, 4);
-  EXPECT_NE(run.err.find("Logic Error synt 4! STR = "), std::string::npos);
+TEST_F(VelkRun, AFailedLoadExitsWithTheLoadersCode) {
+  ExpectFailure("GREND;\nFOO=1;\nEND;\n", "", 4, "Logic Error synt 4! STR = ");
 }
 
 }  // namespace
